When the text settings panel is too narrow for its row of theme chips, a squeezed chip draws its label as if it still had full width. An unselected label loses both ends, and a selected one pushes its text and check mark out through the chip's border. Labels should stay inside the chip, visibly shortened when they don't fit, and chips with enough room should look as they do today.

The text part of ThemeChip's painting takes for granted that inner is wide enough for label_. An unselected chip passes the full label_ to drawText with Qt::AlignCenter, so a label wider than inner is clipped equally at both ends, with no sign that anything is missing. A selected chip computes left from inner.width() - textWidth - kCheckGap - mark. Once that difference is negative, left falls before inner.left(), and the check mark ends past the right edge by about the same amount. The chips probably do get this narrow: a plain QWidget in a box layout can shrink below its preferred width, and the labels are translated, so their lengths vary by language.

Take a label 40 wide in a font 16 high, selected, with inner starting at 3 and 50 wide. Today left is 3 + (50 - 40 - 4 - 16) / 2 = -2, so the text begins outside the widget and the mark spans 42 to 58, although inner ends at 53. With the new calculation, the room for text is 50 - 8 - 20 = 22. If the shortened label comes out 20 wide, left is 8, the text ends at 28 and the mark spans 32 to 48, all within inner. The same label on an unselected chip of that size has 42 to use and stays whole.

I shorten the label with QFontMetrics::elidedText at paint time, because only then are the actual width and the current font weight both known. Forcing a minimum width on the chips would also prevent the overflow, but it would push the demand onto the panel and whatever sheet holds it, which may have no more width to give. Dropping the check mark first would save space, yet it is the clearest sign of the choice, so the text gives way instead. The accessible name should keep the full label, since only the painted string changes.

The inset on each side is 4, deliberately less than the 12 that the centring comment works out for a full-size chip. horizontalAdvance returns a rounded integer, while elidedText may compare a fractional width, so a limit equal to the text's own width could shorten a label that fits. For the comment's inner width of 84 the room is 56 against a label of 40, and left is still 12 from the edge. The cost is that a selected label of 40 begins to shorten below an inner width of 68, slightly before it would touch the border. If not even the ellipsis fits, elidedText returns an empty string. The gap then has no purpose, so I leave it out and the mark is centred alone.

A test should render a selected and an unselected chip at their preferred size and check that the image is unchanged. It should then resize both to a narrow width where the mark still fits, and check that no text or mark pixels lie outside the chip's box. A very narrow selected chip is worth including, because it covers the empty label.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr int kCheckGap = 4;
+// Least room between a chip's content and the sides of its box. Well under the padding in sizeHint,
+// so rounding in the font metrics never shortens a label at full size.
+constexpr int kLabelInset = 4;
 // Room around a chip's box for its focus ring, kept clear when unfocused.
 constexpr int kRingRoom = 3;
 // One less than kRingRoom, which leaves 1px clear between the ring and the chip's box.
@@ -120,18 +123,24 @@
   const QColor fg = QColor::fromRgba(own.foreground);
   p.setPen(fg);
   p.setFont(font());
+  const QFontMetrics fm(font());
+  const int mark = fm.height();
+  // A narrow row can squeeze the chip below its sizeHint; the label then ends in an ellipsis
+  // instead of running over the border.
+  const int room = inner.width() - 2 * kLabelInset - (selected_ ? kCheckGap + mark : 0);
+  const QString shown = fm.elidedText(label_, Qt::ElideRight, room);
   if (!selected_) {
-    p.drawText(inner, Qt::AlignCenter, label_);
-    return;
-  }
-  const QFontMetrics fm(font());
-  const int textWidth = fm.horizontalAdvance(label_);
-  const int mark = fm.height();
+    p.drawText(inner, Qt::AlignCenter, shown);
+    return;
+  }
+  const int textWidth = fm.horizontalAdvance(shown);
+  // Without room for even the ellipsis, the mark stands alone and needs no gap.
+  const int gap = shown.isEmpty() ? 0 : kCheckGap;
   // Centres label, gap and mark as one group: an inner width of 84 with 40 + 4 + 16 in use leaves
   // 24, so the text starts 12 from the left.
-  const int left = inner.left() + (inner.width() - textWidth - kCheckGap - mark) / 2;
-  p.drawText(QRect(left, inner.top(), textWidth, inner.height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
-  paintIcon(p, QRectF(left + textWidth + kCheckGap, inner.top() + (inner.height() - mark) / 2.0, mark, mark),
+  const int left = inner.left() + (inner.width() - textWidth - gap - mark) / 2;
+  p.drawText(QRect(left, inner.top(), textWidth, inner.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+  paintIcon(p, QRectF(left + textWidth + gap, inner.top() + (inner.height() - mark) / 2.0, mark, mark),
             Icon::check, fg);
 }
 
